The printed-controls tests leave several scroll bar cases unchecked. A vertical bar is probed only for its width and its track. No test covers a horizontal bar that stops short of the right edge, a field that always scrolls both ways, or a list whose rows fit. A regression in any of these would spoil a printed form unnoticed. Please extend the tests to pin down the vertical bar's end boxes and arrows, the shortened horizontal bar, a field with both bars (drawn, and with only their room left), and a short list printing without a bar.

The vertical scroll bar is barely tested today. After `DrawScrollBarV(cv, &v, 16)` on a 100 by 40 canvas, the test checks that `v.right` is 84 and that pixel (92, 20) is `kLightGrey`. A version of `DrawScrollBarV` that filled a plain grey strip with no end boxes and no arrows would satisfy both checks. The header promises more than that: a white box at each end with a black triangle pointing outwards, for both orientations.

The other gaps are options that the print interface offers and these tests do not use. `DrawScrollBarH` has a fourth parameter, `shorten`, which makes the bar stop before the right edge by that amount. `TPrintedField` has `scrollHorizAlways` next to `scrollVertAlways`. `PrintList` draws a vertical bar when there are more rows than fit, and the opposite case, with some rows that all fit, deserves its own check. All of these are about the same thing, namely when a printed bar appears and how much of the rectangle it takes, so I treat them as one piece of work.

For the vertical bar I transpose the positions that a horizontal bar is expected to have. The bar occupies columns 84 to 99, so the upper box should be white at (86, 2) and its outline black at (90, 0). The centre column is 92, and the arrows should be black at (92, 6) and (92, 33), about a third of the 16-pixel box in from each outer end. With the present checks the plain grey strip passes; with the new ones it fails at (86, 2), which is grey instead of white.

The shortened horizontal bar gets a test of its own, because a failure there should say by name what broke. With thickness 16 and `shorten` 16 on the same 100 by 40 rectangle, the bar should cover columns 0 to 83 of the bottom 16 rows. The track is still grey at (50, 32) and the left arrow is still black at (6, 32). The right arrow, which would be at column 93 on a full-width bar, is expected at (77, 32). If `shorten` were ignored, the corner would contain the right-hand box and the test would fail.

I also check the rectangle that comes back. `r.bottom` becomes 24, because the bar takes its thickness at the bottom edge, while `r.right` stays at 100. `shorten` is about the bar and not about the content area, and mixing the two up would be an easy mistake that pixel probes alone would not catch.

Several of these cases assert that an area was left alone, and a single pixel is weak evidence for that: a stray outline could run just beside the probe. So I add a small helper, `IsBare`, that answers whether every pixel of a rectangle still has the background colour `kPaper`. It treats `right` and `bottom` as exclusive, which is how `TRect` is defined for the canvas. It suits this file because `TRasterCanvas` records text instead of rasterising it, so printed text cannot disturb the area being examined.

For the field I reuse `f`, which already has a vertical bar, and switch on `scrollHorizAlways`. On a 120 by 60 canvas the horizontal track is probed at (50, 52) and the vertical one at (112, 22). The second point is on the track whether the vertical bar runs the full height or stops above the horizontal one, so the test does not depend on which bar is drawn first. I deliberately do not assert what the corner looks like when both bars are drawn, because the interface does not state it. The text box must end at 104 on the right and 44 at the bottom, each 16 less than the canvas size.

The same field then prints with `TPrintPrefs{false, true}`, the no-scroll preference. The text box must have the same limits, 104 and 44, but the strip from row 44 to row 59 must be bare across the whole width. Comparing the two cases shows the point of the preference: the layout is identical and only the drawing disappears.

For the list I use two rows of height 10 in a rectangle 32 high. `PrintList` should return 2, and the area below the rows, columns 64 to 79 from row 20 down, should be bare. A vertical bar drawn by mistake would put its lower box there. I look below the rows and not beside them, so that the check says nothing about how a row paints its own background.

I leave out the list's horizontal bar, which probably depends on `widest` and `controlWidth`. The exact rule would have to be checked first, and a guessed expectation is worse than none. The existing checks all stay as they are, and the comment at the top of the tests is brought up to date so that it mentions the new cases.

@@ -1,6 +1,7 @@
-// What controls print: the printed scroll bars, the room the no-scroll preference
-// leaves, the single-field line, a scrolled field from its first visible line, and a
-// list from its first visible row with the chosen row in black.
+// What controls print: the printed scroll bars (along either edge, stopping short of
+// the corner, both on one field), the room the no-scroll preference leaves, the
+// single-field line, a scrolled field from its first visible line, and a list from its
+// first visible row with the chosen row in black, without a bar when its rows fit.
 #include <gtest/gtest.h>
 
 #include "pw_text_layout.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kPaper = 0xF0F0F0u;
+
+// Whether r is still bare paper: nothing was drawn in it.
+bool IsBare(const TRasterCanvas &c, const TRect &r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (c.Pixel(x, y) != kPaper) return false;
+    return true;
+}
 
 TEST(PrintedControls, AHorizontalScrollBarHasATrackEndBoxesAndArrows) {
     TRasterCanvas c(100, 40, kPaper);
@@ -29,6 +38,23 @@
     DrawScrollBarV(cv, &v, 16);
     EXPECT_EQ(v.right, 84);
     EXPECT_EQ(cv.Pixel(92, 20), kLightGrey);
+    EXPECT_EQ(cv.Pixel(86, 2), kWhite);  // the upper box
+    EXPECT_EQ(cv.Pixel(90, 0), kBlack);  // its outline
+    // The arrows, pointing up and down.
+    EXPECT_EQ(cv.Pixel(92, 6), kBlack);
+    EXPECT_EQ(cv.Pixel(92, 33), kBlack);
+}
+
+TEST(PrintedControls, AShortenedHorizontalScrollBarStopsBeforeTheCorner) {
+    TRasterCanvas c(100, 40, kPaper);
+    TRect r{0, 0, 100, 40};
+    DrawScrollBarH(c, &r, 16, 16);
+    EXPECT_EQ(r.bottom, 24);
+    EXPECT_EQ(r.right, 100);                 // only the bar is shorter
+    EXPECT_EQ(c.Pixel(50, 32), kLightGrey);  // the track
+    EXPECT_EQ(c.Pixel(6, 32), kBlack);       // the left arrow where it always is
+    EXPECT_EQ(c.Pixel(77, 32), kBlack);      // the right one 16 further in
+    EXPECT_TRUE(IsBare(c, TRect{84, 24, 100, 40}));
 }
 
 TEST(PrintedControls, FieldsByTheirScrollSettingsAndThePreferences) {
@@ -50,6 +76,24 @@
         PrintField(c, TRect{0, 0, 120, 60}, f, TPrintPrefs{false, true});
         EXPECT_EQ(c.Pixel(110, 30), kPaper);  // no bar: only its room
         EXPECT_EQ(c.texts()[0].box.right, 104);
+    }
+    f.scrollHorizAlways = true;
+    {
+        TRasterCanvas c(120, 60, kPaper);
+        PrintField(c, TRect{0, 0, 120, 60}, f, TPrintPrefs{});
+        EXPECT_EQ(c.Pixel(50, 52), kLightGrey);   // a bar along the bottom
+        EXPECT_EQ(c.Pixel(112, 22), kLightGrey);  // and the vertical one
+        ASSERT_EQ(c.texts().size(), 1u);
+        EXPECT_EQ(c.texts()[0].box.right, 104);
+        EXPECT_EQ(c.texts()[0].box.bottom, 44);
+    }
+    {
+        TRasterCanvas c(120, 60, kPaper);
+        PrintField(c, TRect{0, 0, 120, 60}, f, TPrintPrefs{false, true});
+        EXPECT_TRUE(IsBare(c, TRect{0, 44, 120, 60}));  // the room of both, no bar
+        ASSERT_EQ(c.texts().size(), 1u);
+        EXPECT_EQ(c.texts()[0].box.right, 104);
+        EXPECT_EQ(c.texts()[0].box.bottom, 44);
     }
     TPrintedField single;
     single.text = "one line";
@@ -83,6 +127,13 @@
     PrintList(g, TRect{0, 0, 80, 32}, l);
     EXPECT_EQ(g.Pixel(5, g.texts()[1].box.top + 2), kDarkGrey);
     EXPECT_EQ(g.texts()[0].colour, kLightGrey);
+    // Rows that all fit: no bar.
+    TPrintedList few;
+    few.rows = {TPrintedRow{"a", "row a", true}, TPrintedRow{"b", "row b", true}};
+    few.rowHeight = 10;
+    TRasterCanvas s(80, 32, kPaper);
+    EXPECT_EQ(PrintList(s, TRect{0, 0, 80, 32}, few), 2);
+    EXPECT_TRUE(IsBare(s, TRect{64, 20, 80, 32}));
     // No cells: nothing.
     TRasterCanvas e(80, 32, kPaper);
     EXPECT_EQ(PrintList(e, TRect{0, 0, 80, 32}, TPrintedList{}), 0);
